The audio player tests that start up as the window does cannot be told which output to use. They try the default output and quietly fall back to no sound. On a machine with speakers, those tests play aloud and skip silent playback; on a machine that has lost its output, they pass without saying so.

Let whoever runs the test program pass `--device=<number>`, numbered as `Init` numbers outputs. These tests should then use exactly that output and fail if it cannot be opened. A value that is no such number should stop the run with a message. Without the option, the choice of output stays as it is.

The choice of output sits in `startUp`. It calls `audio.Init(AudioLibrary::kDefaultDevice, 44100)`, and when that returns false it calls `Init` again with `AudioLibrary::kNoSoundDevice`. After that it sets the volume to 1.0 and starts the output. Nothing outside the machine's own state influences the choice, because `main` only hands its arguments to `QCoreApplication` and Google Test.

That is right for imitating the window, but it makes the same test mean two different things. With a working default output, the three tests that call `startUp` exercise the device. Without one, they exercise silent playback. A developer with speakers cannot run these tests silently, and has to listen to the test tones at full library volume.

The fallback also discards the result of the second `Init` call. If a machine is meant to test real output and its device disappears, `startUp` moves on to no sound and the tests can pass. That is good behaviour for an application and poor behaviour for a run whose purpose is to check a particular output. So an explicit request has to mean "this output or a failure", not "this output if possible".

I want the request to come from the command line as `--device=<number>`. The form matches Google Test's own flags, and the numbers are the ones `Init` already documents: -1 for the default output, 0 or -2 for no sound, and 1 upwards for a particular device. Inventing names such as "silent" would add a second vocabulary that has to be translated into the first.

Another way would be to run every playback test twice, once on the default output and once on no sound. That would change the names of the existing tests, and it would still play aloud on a developer's machine. It would also give no way to select a second device. An option leaves the existing names and the ordinary run alone.

The request is best held as a `std::optional<int>`. No number that `Init` has a meaning for can stand for "nothing requested": -1 looks tempting, but a person who passes `--device=-1` is asking for the default output and should get a failure when there is none. An empty optional keeps the existing fallback, while a value of -1 demands the default output. The nested namespaces in the test headers already need C++17, so `std::optional` asks for no newer language version.

I put the decision in a small `initOutput` function that takes the library and the optional device. With a device it returns the result of that one `Init` call. Without a device it tries the default output and then no sound, in the same order as today. Keeping it apart from the fixture's member lets a test apply it to a separate `AudioLibrary` and check the strict case without depending on how the program was started.

`startUp` then needs to assert that `initOutput` succeeded. A fatal assertion inside a helper only returns from the helper, so a plain `startUp()` in a test body would carry on with an uninitialised library and produce a string of misleading failures. Each of the three calls therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. The failure message includes the device number; with no request it reports -1, the output tried first.

Some concrete inputs show the difference. With `--device=0` on a machine that has speakers, the present `startUp` still asks for -1 and opens the speakers, because nothing reads the argument. With the option in place, `startUp` makes a single `Init(0, 44100)` call and the library plays silently. With `--device=1000`, the present code again opens the default output or falls back; the new code tries device 1000 alone and, when that device is missing, the test fails at start-up.

The value needs checking before any test runs. `QString::toInt` reports whether the text is a number, and the only further bound is that it must not be less than `kNoSoundDevice`, which is -2. So "-2", "-1", "0" and "3" are accepted, while "-3", "speakers", "1x" and an empty value are rejected. I set no upper bound, because only `Init` can know how many outputs the machine has.

A bare `--device` deserves the same rejection as `--device=`. Ignoring it would run the tests on the very output that the person was trying to avoid. If the option appears more than once, the last value wins, which suits a script that adds its own override. Other arguments keep being ignored, so `--devices=1` is not mistaken for this option.

`main` should read the option after `InitGoogleTest`, since that call takes its own flags out of the argument list. A bad value prints a line to standard error and returns 2, and a failed `RUN_ALL_TESTS` returns 1, so the two outcomes can be told apart. I collect the arguments into a `QStringList` first, so the reader of the option works on a plain list that a test can write out directly.

The tests should pin the parsing, including rejected values, the bare option, repetition and unrelated arguments. They should also pin that both no-sound numbers give a library without an output device that still plays and stops a stream. A request for device 1000 must fail without being replaced, and the same library must still be able to start with no request afterwards. That last check is sound because the present fallback already relies on calling `Init` again after a failed attempt.

One more test covers the option as it was really given to the program. It calls `startUp`, checks that the library counts as initialised, and, when a device was requested, compares `HasOutputDevice` with what that number means. In a run without the option it checks only the initialisation, because either kind of output is then legitimate. The comment at the top of the tests also has to explain the option, since that is where someone deciding how to run them will look.

@@ -1,5 +1,10 @@
 // Playing through the audio library as the main window does, with or without an
 // output device; the test runs on a thread with a QCoreApplication, like the window.
+//
+// --device=<number> names the output for the tests that start up as the window does, by
+// Init's numbers: -1 the default output, 0 or -2 no sound, n >= 1 the n-th device. They
+// fail when it cannot be opened. Without the option they take the default output, or no
+// sound when that cannot be opened.
 #include "audio/audio_library.h"
 #include "tests/audio/sound_files.h"
 #include "tests/support/test_support.h"
@@ -10,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -18,6 +25,39 @@
 using State = AudioLibrary::ChannelState;
 
 namespace {
+
+// The output --device names; empty without the option.
+std::optional<int> requestedDevice;
+
+// The device number in text; empty when it is not a number Init has a meaning for.
+std::optional<int> parseDevice(const QString& text) {
+    bool ok = false;
+    const int device = text.toInt(&ok);
+    if (!ok || device < AudioLibrary::kNoSoundDevice)
+        return std::nullopt;
+    return device;
+}
+
+// Looks for --device=<number> among the arguments; the last one counts, and device stays
+// as it is when there is none. False when a value is missing or no device number.
+bool readDeviceOption(const QStringList& args, std::optional<int>& device) {
+    for (const QString& arg : args) {
+        if (arg != "--device" && !arg.startsWith("--device="))
+            continue;
+        device = parseDevice(arg.section(QLatin1Char('='), 1));
+        if (!device)
+            return false;
+    }
+    return true;
+}
+
+// Opens the given output and no other; without one, the default output or else no sound.
+bool initOutput(AudioLibrary& library, std::optional<int> device) {
+    if (device)
+        return library.Init(*device, 44100);
+    return library.Init(AudioLibrary::kDefaultDevice, 44100)
+        || library.Init(AudioLibrary::kNoSoundDevice, 44100);
+}
 
 class AudioPlayer : public ::testing::Test {
 protected:
@@ -36,10 +76,11 @@
     }
     static QString path(const QString& name) { return folder->filePath(name); }
 
-    // What the window does at start-up.
+    // What the window does at start-up, but on the output --device names if there is one.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without an output the test cannot go on.
     void startUp() {
-        if (!audio.Init(AudioLibrary::kDefaultDevice, 44100))
-            audio.Init(AudioLibrary::kNoSoundDevice, 44100);
+        ASSERT_TRUE(initOutput(audio, requestedDevice))
+            << "cannot open output " << requestedDevice.value_or(AudioLibrary::kDefaultDevice);
         audio.SetVolume(1.0f);
         audio.Start();
     }
@@ -69,7 +110,7 @@
 }
 
 TEST_F(AudioPlayer, PlayAndStopAsTheWindowDoes) {
-    startUp();
+    ASSERT_NO_FATAL_FAILURE(startUp());
     quint32 player = 0;
 
     // "Stop" before anything played: both calls fail and nothing else happens.
@@ -118,7 +159,7 @@
 }
 
 TEST_F(AudioPlayer, MeasuringOnAnotherThreadLeavesThePlayerStreamAlone) {
-    startUp();
+    ASSERT_NO_FATAL_FAILURE(startUp());
     const quint32 player = audio.StreamCreateFile(path("long.ogg"));
     ASSERT_NE(player, 0u);
     ASSERT_TRUE(audio.ChannelPlay(player, false));
@@ -156,7 +197,7 @@
 }
 
 TEST_F(AudioPlayer, OnlyTheThreadThatInitialisedPlays) {
-    startUp();
+    ASSERT_NO_FATAL_FAILURE(startUp());
     const quint32 h = audio.StreamCreateFile(path("tone.mp3"));
     ASSERT_NE(h, 0u);
     bool playedElsewhere = true;
@@ -169,10 +210,67 @@
     EXPECT_TRUE(audio.StreamFree(h));
 }
 
+TEST_F(AudioPlayer, StartUpOpensTheRequestedOutput) {
+    ASSERT_NO_FATAL_FAILURE(startUp());
+    EXPECT_FALSE(audio.Init(AudioLibrary::kNoSoundDevice, 44100)) << "already initialised";
+    if (requestedDevice) {
+        const bool noSound = *requestedDevice == 0 || *requestedDevice == AudioLibrary::kNoSoundDevice;
+        EXPECT_EQ(audio.HasOutputDevice(), !noSound);
+    }
+}
+
+TEST_F(AudioPlayer, RequestedNoSoundPlaysSilently) {
+    for (const int device : {0, AudioLibrary::kNoSoundDevice}) {
+        SCOPED_TRACE(device);
+        AudioLibrary silent;
+        ASSERT_TRUE(initOutput(silent, device));
+        EXPECT_FALSE(silent.HasOutputDevice());
+        const quint32 h = silent.StreamCreateFile(path("tone.mp3"));
+        ASSERT_NE(h, 0u);
+        EXPECT_TRUE(silent.ChannelPlay(h, false));
+        pump();
+        EXPECT_EQ(silent.ChannelIsActive(h), State::Playing);
+        EXPECT_TRUE(silent.ChannelStop(h));
+        EXPECT_EQ(silent.ChannelIsActive(h), State::Stopped);
+        EXPECT_TRUE(silent.StreamFree(h));
+    }
+}
+
+TEST_F(AudioPlayer, MissingRequestedOutputIsNotReplaced) {
+    EXPECT_FALSE(initOutput(audio, 1000)) << "no machine has a thousandth output";
+    EXPECT_FALSE(audio.HasOutputDevice());
+    EXPECT_TRUE(initOutput(audio, std::nullopt)) << "not initialised by the failed request";
+}
+
+TEST(DeviceOption, TakesInitsNumbersOnly) {
+    for (const int device : {-2, -1, 0, 3})
+        EXPECT_EQ(parseDevice(QString::number(device)), std::optional<int>(device));
+    for (const char* text : {"", "-3", "speakers", "1x"})
+        EXPECT_FALSE(parseDevice(text).has_value()) << '"' << text << '"';
+}
+
+TEST(DeviceOption, IsFoundAmongTheArguments) {
+    std::optional<int> device;
+    EXPECT_TRUE(readDeviceOption({"--other", "--devices=1"}, device));
+    EXPECT_FALSE(device.has_value());
+    EXPECT_TRUE(readDeviceOption({"--device=2", "--other", "--device=0"}, device));
+    EXPECT_EQ(device, std::optional<int>(0)) << "the last one counts";
+    EXPECT_FALSE(readDeviceOption({"--device"}, device));
+    EXPECT_FALSE(readDeviceOption({"--device="}, device));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // Google Test has taken its own flags out by now.
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    if (!readDeviceOption(args, requestedDevice)) {
+        std::fputs("--device=<number>: -1 default output, 0 or -2 no sound, n >= 1 the n-th device\n", stderr);
+        return 2;
+    }
     return RUN_ALL_TESTS();
 }
